When a case of the timber check's over-limit test fails, the output identifies it only by its shear. Two of the three cases share the shear 10001, so a failure there does not say which one broke. The test also doesn't check in each case which of shear and bending span 2's lines report as too high. Make failures name their case, and check those verdicts in each case.

The loop over the failing beams streams `c.V` into its checks as the only label. The first two rows both have V = 10001 and differ only in the moment, 4e6 against 4.1e6, and in the expected failure count. If the `kFails` check or the empty-note check fails in either row, the label is 10001 both times and the reader has to guess. The checks on the failure count and the ratio give a hint through their expected values, but the label itself never separates the two rows.

The second gap is in what the loop checks. It compares the overall verdict, the missing torsion note, the failure count and the moment ratio. For these rows the wording of the shear line is only compared after the loop, on `Line(15)`, so only the last row's text is covered. If the program blamed the wrong quantity in the first two rows, the loop would not notice, although that wording tells the user what to fix.

I give each row a name and put it in a `SCOPED_TRACE` at the top of the loop body. Streaming `c.M` as well would separate the rows, but it would still leave the reader matching numbers to the table, and it would have to be repeated on every check. With the trace, a wrong verdict in the first row is reported under "shear over, moment at 1", where today the label is 10001. The per-check `c.V` then adds nothing, so I drop it; the conditions being checked stay the same.

For the wording, I compare only the text that follows "x permissible", not whole lines. The last row has a moment of 1000 against 4e6, a ratio of 0.00025, and how that is printed to a few decimals is not this test's concern. A small fixture helper, `Verdict`, takes the part of the line after the marker and its blanks. For the line "  Shear = ##### x permissible                 SHEAR TOO HIGH" it gives "SHEAR TOO HIGH". If the marker is missing or nothing follows it, the helper returns the whole line, so a mismatch shows what was really there instead of an empty string. The trailing blank in "BENDING MOMENT OK " is kept, because the helper does not trim the end.

The first row deserves care. Its moment is exactly the permissible 4e6, so the ratio is 1, and the bending line says too high even though the failure count is only -1, for shear. That looks like a contradiction in the table, so I state it in the comment. The second row, at 1.025, reads too high in both lines and counts -2. The last row has no permissible shear, so shear is too high and bending is OK, with a count of -1. The two checks after the loop still apply to that last row, so I leave them as they are.

@@ -21,6 +21,16 @@
         Model.TimberDepthSaved = 200;
     }
     static std::string Line(int i) { return Txt.TimberCheckLines[1][i].str(); }
+    // What a shear or moment line says after its ratio; a line without a verdict is given whole,
+    // so that a failed check shows it.
+    static std::string Verdict(int i) {
+        const std::string mark = " x permissible";
+        const std::string line = Line(i);
+        const std::size_t at = line.find(mark);
+        if (at == std::string::npos) return line;
+        const std::size_t start = line.find_first_not_of(' ', at + mark.size());
+        return start == std::string::npos ? line : line.substr(start);
+    }
     const std::string kComplies = kTwentyBlanks + " BEAM COMPLIES FOR BENDING AND SHEAR";
     const std::string kFails = kTwentyBlanks + " BEAM DOES NOT COMPLY FOR BENDING AND SHEAR";
 };
@@ -83,20 +93,31 @@
     EXPECT_EQ(Eng.CaseCheckFailures[1], 0);
 
     // Over in shear only, then in both; a failing beam has no torsion note. No permissible shear
-    // at all: any shear fails; no deflection: no ratio.
+    // at all: any shear fails; no deflection: no ratio. A moment at exactly 1 reads too high in its
+    // line, but is not counted as a failure.
     const struct {
+        const char* name;
         float V, M, d, Vp;
         int failures;
-    } over[] = {{10001, 4e6f, 5, 10000, -1}, {10001, 4.1e6f, 5, 10000, -2}, {9999, 1000, 0, 0, -1}};
+        const char* shear; // the verdicts of span 2's lines
+        const char* moment;
+    } over[] = {
+        {"shear over, moment at 1", 10001, 4e6f, 5, 10000, -1, "SHEAR TOO HIGH", "BENDING MOMENT TOO HIGH"},
+        {"shear and moment over", 10001, 4.1e6f, 5, 10000, -2, "SHEAR TOO HIGH", "BENDING MOMENT TOO HIGH"},
+        {"no permissible shear", 9999, 1000, 0, 0, -1, "SHEAR TOO HIGH", "BENDING MOMENT OK "},
+    };
     for (const auto& c : over) {
+        SCOPED_TRACE(c.name);
         Governing(2, c.V, c.M, c.d);
         Model.TimberPermShearSaved = c.Vp;
         Eng.CaseCheckFailures[1] = 0;
         TimberCodeCheck();
-        EXPECT_EQ(Line(2), kFails) << c.V;
-        EXPECT_EQ(Line(3), "") << c.V;
-        EXPECT_EQ(Eng.CaseCheckFailures[1], c.failures) << c.V;
-        EXPECT_NEAR(Eng.CheckResults[1][2][0], c.M / 4e6, 1e-6) << c.V;
+        EXPECT_EQ(Line(2), kFails);
+        EXPECT_EQ(Line(3), "");
+        EXPECT_EQ(Verdict(15), c.shear);
+        EXPECT_EQ(Verdict(17), c.moment);
+        EXPECT_EQ(Eng.CaseCheckFailures[1], c.failures);
+        EXPECT_NEAR(Eng.CheckResults[1][2][0], c.M / 4e6, 1e-6);
     }
     EXPECT_EQ(Line(15), "  Shear = ##### x permissible                 SHEAR TOO HIGH");
     EXPECT_EQ(Line(19), "  deflection/span ratio = 1/##### ");
